Resolving a reference goes through the document's lookup by object number, so that lookup is a hot path and a natural target for speed work. The index tests barely protect it. They use a handful of records, and after a delete they ask for only one surviving record, which sits ahead of the removed one. A faster lookup that goes stale could pass them. We want the tests to cover a few hundred records through loading, adding, gap filling and deleting, without timing anything, so that the lookup can be optimised safely.

The lookup by object number is what I would call hot here. A TPDFIndRef caches nothing and resolves through the arena's lookup on every call of Obj, so any walk over a document's structure pays for that lookup again and again. Whoever wants to make it faster will work on how FindObj gets from a number to a record, and these tests are what should tell them whether the result is still right.

At present they would not tell much. In the lookup test the numbers asked for around the gap are 6 and 0, both answered with nullptr, and no question goes past the highest number. Any structure that is sized by the highest number has its most delicate bound exactly there, and that bound is untested.

The delete test has a subtler weakness. Its comment says that taking out a record must leave the others findable, but the only survivor it asks for is object 3. The file is written in number order up to 5, so object 3 lies before the removed record in the list.

Suppose the index maps numbers to list positions and a delete forgets to renumber them. Records 1, 2 and 3 sit at positions 0, 1 and 2, object 5 at position 3, and the layer object that loading adds is probably number 6 at position 4. Deleting 5 moves only object 6, from position 4 to position 3. FindObj(3) still reads position 2 and passes, while FindObj(6) would read past the end of the list. With the new lines every record left in the list is looked up under its own number, so the moved one is asked for as well.

That question is the same in several tests, so I put it into one helper, ExpectEveryRecordFound. It walks the records by list index and expects FindObj of each record's number to return that very record. Comparing pointers is stricter than checking for non-null, because a stale position often yields some other valid record. The helper only holds when no two records share a number, so its comment says so.

I leave the helper out of the test with object 2147483646. The entry for that number points at the bytes of object 3, and the record may take its numbers from the header it finds once it is parsed. That would still have to be checked, and the test does not need it. There I only continue the run of CreateNewObject calls from 7 to 200. Each call must return the next gap, and the existing checks on /Size and MaxObjNum come after the loop, so they now cover 196 fills instead of two. A search that remembers where it stopped is an obvious optimisation, and this run would catch one that skips or repeats a number.

For ordinary additions I extend the test that has reached object 13. Three hundred further values go in through NewObjRef, and they must get the numbers 14 to 313. Each returned reference must resolve at once to the value just registered, which matters if someone delays updating the index until a batch is complete. After the run both MaxObjNum and the trailer's /Size must be 314, one above the last number.

The larger case deserves a test of its own. It writes objects 4 to 303 from the highest down, so the record at list index 3 is object 303, and list order and number order disagree almost everywhere. Deleting every third number from 6 to 303 removes exactly 100 records spread over the whole list. After that, each multiple of three must be missing, and each other number must still lead to its own text.

Take objects 150 and 151 as the example. Before the deletes, references to them resolve to (150) and (151). Afterwards the reference to 150 must give nullptr and the one to 151 must still give (151), although its record has probably moved in the list. Both references are made before the deletes on purpose: a cache placed inside the reference would be another tempting shortcut, and it would keep answering with the removed object. With the present lines neither situation arises, since no reference is held across a delete.

The same test ends by adding one more object. Loading gives page 1 its empty layer the number 304, so the new object must be 305 and not one of the hundred freed numbers. That keeps the two numbering rules apart, because gaps are filled only when there is no room above the highest number. The helper then runs once more, so an addition that follows many deletes is covered too.

I considered measuring the time of a large number of lookups and failing above a limit. Such a check depends on the machine and the build type, and it would fail at random or be set so loosely that it says nothing. Correctness under many records is what an optimisation puts at risk, and it can be pinned exactly. I also considered a table of numbers kept only by the test, but the record list already is the independent source to compare with.

Nothing in the program itself changes, so no lookup becomes faster through this work alone; it prepares the ground. All existing checks stay as they are. A few hundred small objects keep the file tiny, so even a plain linear search would finish quickly. I also repeat the delete of object 5 in the small test, where the record count must not drop a second time, since an index that still holds the old entry could remove an innocent neighbour.

@@ -22,6 +22,20 @@
 // The object index, creating and replacing objects, the catalog and the
 // root pages node.
 
+namespace {
+
+// Looks up every record of the list under its own number and expects that very record back. Only
+// for documents whose records all have different numbers.
+void ExpectEveryRecordFound(const TPDFDocument& Doc) {
+  for (int32_t I = 0; I < Doc.ObjCount(); ++I) {
+    TPDFIndObj* Rec = Doc.IndObj(I);
+    ASSERT_NE(Rec, nullptr) << "record " << I;
+    EXPECT_EQ(Doc.FindObj(Rec->ObjNum()), Rec) << "object " << Rec->ObjNum();
+  }
+}
+
+}  // namespace
+
 TEST(TPDFDocumentIndex, FindObjSearchesByNumberOnly) {
   PdfBuilder B;
   // Object 5 is written before 4, and number 6 is left out, so file order and number order differ
@@ -35,6 +49,11 @@
   EXPECT_EQ(Doc.FindObj(4), Doc.IndObj(4));
   EXPECT_EQ(Doc.FindObj(6), nullptr);
   EXPECT_EQ(Doc.FindObj(0), nullptr);
+  // The layer of page 1 is object 8, the highest; just above it and far above it there is nothing.
+  EXPECT_NE(Doc.FindObj(8), nullptr);
+  EXPECT_EQ(Doc.FindObj(9), nullptr);
+  EXPECT_EQ(Doc.FindObj(2147483647), nullptr);
+  ExpectEveryRecordFound(Doc);
   // The second argument, a generation, does not affect the search: 3 and 0 give the same record.
   EXPECT_EQ(Doc.FindObj(7, 3), Doc.FindObj(7, 0));
   // References resolve through the arena's lookup.
@@ -72,6 +91,18 @@
   Doc.Structure()->OnNewIndObj(nullptr, ObjNum, GenNum, Doc.Structure()->NewDictionary());
   EXPECT_EQ(ObjNum, 13);
   EXPECT_EQ(GenNum, 0);
+  // A long run counts on without a skip, and each value is found as soon as it is registered.
+  for (int32_t Num = 14; Num < 314; ++Num) {
+    const TPDFNumeric* Value = nullptr;
+    const TPDFIndRef* Added = Doc.NewObjRef(Doc.Structure()->NewNumeric(Num));
+    ASSERT_EQ(Added->ObjNum, Num);
+    Value = As<TPDFNumeric>(Added->Obj());
+    ASSERT_NE(Value, nullptr);
+    EXPECT_EQ(Value->AsInteger(), Num);
+  }
+  EXPECT_EQ(Doc.MaxObjNum(), 314);
+  EXPECT_EQ(Doc.Trailer()->IntValue("Size", 0), 314);
+  ExpectEveryRecordFound(Doc);
 }
 
 TEST(TPDFDocumentIndex, NumbersAtTheTopFillTheLowestGap) {
@@ -94,6 +125,12 @@
   // 6, while /Size and the maximum stay put.
   EXPECT_EQ(Doc.CreateNewObject(), 5);
   EXPECT_EQ(Doc.CreateNewObject(), 6);
+  // A long run takes one gap after the other, and each new record is found at once.
+  for (int32_t Num = 7; Num <= 200; ++Num) {
+    ASSERT_EQ(Doc.CreateNewObject(), Num);
+    ASSERT_NE(Doc.FindObj(Num), nullptr);
+    EXPECT_EQ(Doc.FindObj(Num)->ObjNum(), Num);
+  }
   EXPECT_EQ(Doc.Trailer()->IntValue("Size", 0), SizeBefore);
   EXPECT_EQ(Doc.MaxObjNum(), MaxBefore);
   EXPECT_NE(Doc.FindObj(2147483646), nullptr);
@@ -115,6 +152,11 @@
   EXPECT_EQ(Doc.ObjCount(), Count - 1);
   // Taking out a record must leave the others findable under their own numbers.
   EXPECT_NE(Doc.FindObj(3), nullptr);
+  // That includes the records behind the removed one, which object 3 is not.
+  ExpectEveryRecordFound(Doc);
+  // The number is gone: deleting it again takes out nothing else.
+  Doc.DeleteIndObj(5, 0);
+  EXPECT_EQ(Doc.ObjCount(), Count - 1);
 }
 
 TEST(TPDFDocumentIndex, ObjectSourcesAndStreams) {
@@ -139,6 +181,39 @@
   EXPECT_EQ(New->Stream(), "hello");
   EXPECT_EQ(New->Dictionary()->IntValue("Length", 0), 5);
   EXPECT_EQ(New->Dictionary()->GetNameFor("Kind", ""), "X");
+}
+
+TEST(TPDFDocumentIndex, ManyRecordsStayFindableThroughDeletes) {
+  // Objects 4 to 303 are written from the highest down, so the list runs against the numbers.
+  PdfBuilder B;
+  B.Pages();
+  for (int32_t Num = 303; Num > 3; --Num) B.Obj(Num, "(" + std::to_string(Num) + ")");
+  TPDFDocument Doc;
+  ASSERT_EQ(Doc.LoadFromString(B.Finish(), u""), lrOkay);
+  EXPECT_EQ(Doc.IndObj(3)->ObjNum(), 303);
+  ExpectEveryRecordFound(Doc);
+  // Both references are made and used before the deletes, so an answer kept from then would show.
+  const TPDFIndRef* Gone = Doc.Structure()->NewIndirectRef(150, 0);
+  const TPDFIndRef* Kept = Doc.Structure()->NewIndirectRef(151, 0);
+  EXPECT_EQ(Gone->Obj()->Output(), "(150)");
+  EXPECT_EQ(Kept->Obj()->Output(), "(151)");
+  // Every third number from 6 to 303 goes: 100 records from all over the list.
+  const int32_t Count = Doc.ObjCount();
+  for (int32_t Num = 6; Num <= 303; Num += 3) Doc.DeleteIndObj(Num, 0);
+  EXPECT_EQ(Doc.ObjCount(), Count - 100);
+  for (int32_t Num = 4; Num <= 303; ++Num) {
+    if (Num % 3 == 0) {
+      EXPECT_EQ(Doc.FindObj(Num), nullptr) << "object " << Num;
+      continue;
+    }
+    ASSERT_NE(Doc.FindObj(Num), nullptr) << "object " << Num;
+    EXPECT_EQ(Doc.FindObj(Num)->GetObj()->Output(), "(" + std::to_string(Num) + ")");
+  }
+  EXPECT_EQ(Gone->Obj(), nullptr);
+  EXPECT_EQ(Kept->Obj()->Output(), "(151)");
+  // The layer of page 1 is object 304. The next object goes above it, not into a freed number.
+  EXPECT_EQ(Doc.NewObjRef(Doc.Structure()->NewNumeric(1))->ObjNum, 305);
+  ExpectEveryRecordFound(Doc);
 }
 
 TEST(TPDFDocumentIndex, SummariesOfTheRecords) {
